The tests that compare a search script with its literal steps, or with the older search, on generated texts look only at the output file and the printed count. The output file holds a junk line before each script starts, so two scripts that both fail leave the same junk and print the same empty count, and the comparison passes. These comparisons should require that both scripts end with status 0, and a failure should show the statuses and what perl wrote on standard error. Otherwise a broken pair of scripts looks like a proven match.

The StepByStep tests run two scripts on the same text and arguments and then compare the two ScriptRun values. In compareContextScript, and in the two loops that compare search_file with its steps, the comparison consists of ASSERT_EQ on output and ASSERT_EQ on printed. Neither exitStatus nor err takes part, although ScriptRun carries both.

That matters because of what a failed run leaves behind. The run helper fills the output file with a junk line before it starts perl, so that a script which never writes the file shows. This works when the result is compared with a fixed expected text. When two runs are compared with each other, it hides a failure common to both: each output is "junk\tjunk\tjunk\n", each count is empty, and equality holds.

Take the text "a (b c" and the pattern " (b ", which perl cannot compile. search_file ends with kScriptRegexErrorStatus, prints nothing and leaves the junk line in place. If the script on the other side also stops before it writes, the present assertions compare junk with junk and "" with "", and the case passes. With the status required, the same pair fails at once and reports both statuses together with perl's message. A good pair, such as " b " on "a b c", ends with status 0 on both sides and goes on to the comparisons as before.

The test that compares the new search with the one that took its blanks is weaker still, because it only asks that the older rows form a subsequence of the new ones. Suppose the older script finds no row, so its output is empty, and the current script fails. textSplit::splitAt turns the empty output into one empty piece, and it turns the junk line into the junk row followed by an empty piece. The single empty row is found in second place, so a failure on one side alone gets through. Here the status check closes a gap that exists even without a failure on both sides.

I considered writing different junk for each run, so that two failures would no longer look equal. That would break the tests that expect those exact bytes back, and it would not help the subsequence check, where an empty older output matches the last piece of any text ending in a line end. The exit status is the direct evidence. It also covers a script killed by a signal or by the time-out, because ProcessResult then keeps exitStatus at -1.

The condition is the same for every pair, so I put it in one static helper of the StepByStep fixture that returns a testing::AssertionResult. Each caller can then stream its own text and arguments after it, as the existing assertions do, while the helper supplies the statuses and both standard errors. I check the status before the contents, because a message naming perl's error is far more useful than a comparison of a junk line with real rows. ASSERT_TRUE fits here, since the loops already stop at their first difference.

The generated cases should all satisfy the stricter condition. They draw from fixed lists of patterns that are meant to compile, and a script that finds no match is still a successful run. I do not require standard error to be empty: these tests are about matching results, and a warning from one of the reference scripts would be a separate question. The fixture's comment has to mention the status, since it says what the comparison requires.

The helper needs a test of its own, because in a healthy tree no generated case ever makes it refuse. The test should run the uncompilable pattern twice, show that output and count really are equal, and expect the pair to be rejected. It should also reject a good run paired with a failed one in either order, so that checking only one side would be noticed, and accept a good run paired with itself. The text and the bad pattern can be the plain "a (b c" and " (b ", which keeps the failure independent of the random texts.

@@ -508,9 +508,21 @@
 }
 
 // Runs a script and a literal-steps script on the same generated text and arguments and requires
-// equal output and count.
+// status 0 from both, equal output and equal count.
 class StepByStep : public ScriptFixture {
 protected:
+    // Whether both runs ended with status 0. run puts the same junk line in the output file before
+    // each script starts, so two scripts that both fail before writing would agree on that line
+    // and on an empty count.
+    static ::testing::AssertionResult bothSucceeded(const ScriptRun& script, const ScriptRun& other)
+    {
+        if (script.exitStatus == 0 && other.exitStatus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script ended with status " << script.exitStatus << " [" << script.err
+               << "], the one it is compared with with status " << other.exitStatus << " [" << other.err << "] ";
+    }
+
     // The context-filter script against steps, over generated texts.
     void compareContextScript(const std::string& steps, bool asciiOnly)
     {
@@ -542,11 +554,29 @@
                 shown += "[" + a + "] ";
             // ASSERT stops at the first difference, so the message shows one failing text and its
             // arguments.
+            ASSERT_TRUE(bothSucceeded(mine, literal)) << "text [" << text << "] " << shown;
             ASSERT_EQ(mine.output, literal.output) << "text [" << text << "] " << shown;
             ASSERT_EQ(mine.printed, literal.printed) << "text [" << text << "] " << shown;
         }
     }
 };
+
+// Two runs that fail alike have equal output and count; the comparisons
+// must still not take them for a match, nor a failed run beside a good one.
+TEST_F(StepByStep, RunsThatFailAlikeAreNotTakenForAMatch)
+{
+    const std::string script = install("search_file");
+    const ScriptRun good = run(script, "a b c", {" b ", "10", "-1"});
+    const ScriptRun failed = run(script, "a (b c", {" (b ", "10", "-1"});
+    const ScriptRun failedAgain = run(script, "a (b c", {" (b ", "10", "-1"});
+    EXPECT_EQ(failed.output, "junk\tjunk\tjunk\n");
+    EXPECT_EQ(failed.output, failedAgain.output);
+    EXPECT_EQ(failed.printed, failedAgain.printed);
+    EXPECT_FALSE(bothSucceeded(failed, failedAgain));
+    EXPECT_FALSE(bothSucceeded(good, failed));
+    EXPECT_FALSE(bothSucceeded(failed, good));
+    EXPECT_TRUE(bothSucceeded(good, good));
+}
 
 TEST_F(StepByStep, SearchScriptMatchesTheLiteralSteps)
 {
@@ -568,6 +598,7 @@
         const std::vector<std::string> arguments = {oneOf(rng, patterns), oneOf(rng, contexts), oneOf(rng, limits)};
         const ScriptRun mine = run(script, text, arguments);
         const ScriptRun literal = run(steps, text, arguments);
+        ASSERT_TRUE(bothSucceeded(mine, literal)) << "text [" << text << "] pattern [" << arguments[0] << "]";
         ASSERT_EQ(mine.output, literal.output) << "text [" << text << "] pattern [" << arguments[0] << "] context "
                                                << arguments[1] << " limit " << arguments[2];
         ASSERT_EQ(mine.printed, literal.printed) << "text [" << text << "]";
@@ -597,6 +628,7 @@
         const std::vector<std::string> arguments = {oneOf(rng, patterns), oneOf(rng, contexts), "-1", "utf8"};
         const ScriptRun mine = run(script, text, arguments);
         const ScriptRun literal = run(steps, text, arguments);
+        ASSERT_TRUE(bothSucceeded(mine, literal)) << "text [" << text << "] pattern [" << arguments[0] << "]";
         ASSERT_EQ(mine.output, literal.output) << "text [" << text << "] pattern [" << arguments[0] << "] context "
                                                << arguments[1];
         ASSERT_EQ(mine.printed, literal.printed) << "text [" << text << "]";
@@ -657,6 +689,9 @@
         const std::vector<std::string> arguments = {oneOf(rng, patterns), oneOf(rng, contexts), "-1"};
         const ScriptRun now = run(script, text, arguments);
         const ScriptRun then = run(before, text, arguments);
+        // An empty older output is a subsequence of the junk line's rows too, so a failure of the
+        // new search alone could pass the check below.
+        ASSERT_TRUE(bothSucceeded(now, then)) << "text [" << text << "] pattern [" << arguments[0] << "]";
         const std::vector<std::string_view> rowsNow = textSplit::splitAt(now.output, '\n');
         const std::vector<std::string_view> rowsThen = textSplit::splitAt(then.output, '\n');
         // Checks the older rows form a subsequence of the new rows: at moves forward past each row
